Setting an image that covers only part of a shared texture as a canvas's render target puts the output at the texture's top-left corner, over whatever other image sits there. Drawing, clearing and reading back should act on the part of the texture that the image occupies, and a custom scissor must not let drawing or clearing reach neighbouring images. Images that fill their texture, and the window, must behave as before.

An `Image` is a rectangle of a texture, and `SubImage` makes several images share one texture, each with its own `TextureX()` and `TextureY()`. `ApplyTarget` binds the framebuffer of the target's texture, so the backend's coordinates are those of the whole texture. `ToDeviceRect`, however, passes a target's rectangle through unchanged, as if the image always started at (0, 0). Take a 64x32 image at (128, 64) in a 256x256 texture. Its full viewport {0, 0, 64, 32} reaches the backend as 0, 0, 64, 32, which is the texture's corner and not the image. With the image's position added, it becomes 128, 64, 64, 32.

The position belongs in `ToDeviceRect`, because the viewport and the scissor both pass through it, and reading pixels back should go through the same conversion. Shifting the projection instead would move the drawn vertices but leave the scissor, and therefore clears, in the wrong place. The vertical offset needs no mirroring: a target's row 0 is its top, and `TextureY()` also counts from the top. The window branch keeps its formula, so in a 600-pixel-high window a rectangle at y 10 with height 20 still starts at row 570.

Moving the rectangle is not quite enough. When the target fills its texture, a scissor that is too large does no harm, since the framebuffer ends where the image does. In a shared texture the pixels past the image's edge belong to another image. With the same 64x32 image, a scissor of {-10, 8, 100, 40} reaches the backend today as -10, 8, 100, 40. The offset alone would make it 118, 72, 100, 40, which extends past the image on the left, right and bottom. I therefore intersect the scissor with the image first, giving {0, 8, 64, 24}, and then convert it to 128, 72, 64, 24.

I do this intersection on a local copy, so `scissor_` keeps what the caller set, and only when the image is narrower or lower than its texture. A target that fills its texture, like the window, still sends its scissor as given, which matters to any test that compares recorded rectangles. A scissor that lies entirely outside the image gets a zero width or height and not a negative one. The viewport must not be clipped in the same way: its size determines the scale of the drawing, so shrinking it would squash the content, while the scissor already confines the result.

A test on a recording backend should make a target texture, take a sub-image away from its origin and check the viewport and scissor that arrive after a clear. It should repeat this with an oversized scissor and with one wholly outside the image, then confirm that a target at (0, 0) filling its texture and the window give the same rectangles as today. On a backend with real pixels, clearing the sub-image and finding the pixels around it unchanged would also confirm the vertical direction.

@@ -73,11 +73,18 @@
 
 void Canvas::ToDeviceRect(const int in[4], int out[4]) const {
   out[0] = in[0];
+  out[1] = in[1];
   out[2] = in[2];
   out[3] = in[3];
-  // The window's rows count from the bottom; a target's rows are drawn
-  // upside down (see Flush) so that its row 0 is its top.
-  out[1] = target_ ? in[1] : Height() - (in[1] + in[3]);
+  if (target_) {
+    // A target's rows are drawn upside down (see Flush) so that its row 0 is its top. The image may
+    // be only a part of its texture, so the rectangle moves to where that part sits.
+    out[0] += target_->TextureX();
+    out[1] += target_->TextureY();
+  } else {
+    // The window's rows count from the bottom.
+    out[1] = Height() - (in[1] + in[3]);
+  }
 }
 
 void Canvas::ApplyTarget() {
@@ -88,7 +95,21 @@
   int r[4];
   ToDeviceRect(viewport_, r);
   backend.SetViewport(r[0], r[1], r[2], r[3]);
-  ToDeviceRect(scissor_, r);
+  int scissor[4];
+  std::copy(scissor_, scissor_ + 4, scissor);
+  const Texture* texture = target_ ? target_->GetTexture().get() : nullptr;
+  if (texture && (Width() < texture->Width() || Height() < texture->Height())) {
+    // The framebuffer spans the whole texture, so the scissor is cut to the image's own part;
+    // otherwise drawing and clearing could spill into the images next to it. The viewport is left
+    // alone, as its size sets the scale of the drawing.
+    const int right = std::min(scissor[0] + scissor[2], Width());
+    const int bottom = std::min(scissor[1] + scissor[3], Height());
+    scissor[0] = std::max(scissor[0], 0);
+    scissor[1] = std::max(scissor[1], 0);
+    scissor[2] = std::max(right - scissor[0], 0);
+    scissor[3] = std::max(bottom - scissor[1], 0);
+  }
+  ToDeviceRect(scissor, r);
   backend.SetScissor(r[0], r[1], r[2], r[3]);
 }
 
